Once a voice has been struck again or has passed to another note, stealing it can store the velocity of an earlier note-on for the note that waits. That note later returns too loud or too soft. It should return at the velocity its voice was last playing.

When NoteOn steals a voice, it reads oldVelocity from r->velocity and puts it into m_stolen beside oldNote, provided the old key is still down and the hold input is on. It then sets r->note to the new note but leaves r->velocity alone. From then on the record pairs the new note with the velocity of the note it replaced. The branch for a repeated note has the same gap, because it sends an attack with the new velocity and never stores that velocity in the record.

Take a limit of one voice with holding on, and keys 60 at velocity 100, 64 at 50 and 67 at 80, all kept down. The first steal stores 60 with 100, which is right. The second steal stores 64, but r->velocity is still 100, so 64 waits with 100 instead of 50. If 60 is struck at 100 and again at 40 without separate voices for repeats, a steal by 64 stores 100 where 40 is wanted.

The record should therefore follow whatever its voice plays. In the steal, the assignment has to come after oldVelocity is read, or the waiting note would get the newcomer's velocity. GiveBack needs the same treatment: once a steal writes 50 for note 64, handing the voice back to 60 must restore 100, otherwise the next steal would store 60 with 50. For the repeated note I collect the matching records in same instead of their ids, so the attack branch has the record at hand without a second lookup.

The zero-velocity updates sent to older voices of a repeated note do not touch the stored velocity, so such a note still waits with the velocity it was struck at. The voice report may show the stored velocity, which would then be the current one; that still has to be checked. Tests should pin the velocity stored after two steals in a row, after a repeat followed by a steal, and after a voice is given back and stolen again.

@@ -49,10 +49,10 @@
     if (kMaxInput < GetInputCount() && GetInput(kMaxInput)->GetLinkCount() > 0)
         max = GetInput(kMaxInput)->R2L_GetInt(NextTriggerId());
     const bool newVoice = Input(kNewVoiceInput);
-    std::vector<int> same;
-    for (const VoiceRecord* r : m_voices)
+    std::vector<VoiceRecord*> same;
+    for (VoiceRecord* r : m_voices)
         if (SameNote(r->note, note))
-            same.push_back(r->id);
+            same.push_back(r);
     // Unsigned: a negative Max is no limit, Max 0 admits no voice.
     const bool full = unsigned(m_voices.size()) >= unsigned(max);
     if (newVoice && !same.empty()) {
@@ -60,11 +60,13 @@
         // zero-velocity updates go out first.
         const bool reuseOldest = full && !m_voices.empty() && SameNote(m_voices.front()->note, note);
         if (!reuseOldest)
-            for (int id : same)
-                SendUpdate(id, note, 0, 0);
+            for (const VoiceRecord* r : same)
+                SendUpdate(r->id, note, 0, 0);
     }
     if (!newVoice && !same.empty()) {
-        SendAttack(same.front(), note, velocity, 0);
+        VoiceRecord* r = same.front();
+        r->velocity = float(velocity);
+        SendAttack(r->id, note, velocity, 0);
         return;
     }
     if (!full) {
@@ -87,6 +89,8 @@
     MoveToBack(r);
     const int oldNote = r->note;
     const int oldVelocity = int(r->velocity);
+    // The record follows the note its voice plays now: the next steal takes the velocity from it.
+    r->velocity = float(velocity);
     r->note = note;
     if (KeyDown(oldNote) && Input(kHoldInput))
         m_stolen.push_back({oldNote, oldVelocity, 0});
@@ -102,6 +106,7 @@
     m_stolen.pop_back();
     MoveToFront(r);
     r->note = s.note;
+    r->velocity = float(s.velocity);
     if (Input(kRetriggerOldInput))
         SendAttack(r->id, s.note, s.velocity, 0);
     else
